Tell the user when an IK bone name is not stored as it was given. Today an overlong `-name...` value on the command line is shortened without a word, a setup file keeps 16 bytes of a name and says nothing about the cut, and a Japanese name can lose characters in the conversion to Shift-JIS unnoticed. The echo after a bare keyword usually shows the English name alone, so a damaged Japanese name stays hidden. Print a message after the echo in these cases, and also after an obsolete keyword whose value is cut. The stored names, the existing echo lines and the reading position must stay the same.

The bone-name keywords take a text from the user and store it in a setting of `iknamesize` bytes, which is 32 with the NUL. Several things can happen to the text on the way, and the present code tells the user about none of them. A name setting is probably compared with the bone names of a motion, so a name that is short by one character would simply not match, and the user would have to find out why.

The first loss is on the command line. `storename` asks `optnamefit` for the longest prefix that fits, copies it, and returns nothing. Its callers cannot tell a complete name from a shortened one. For the keywords that store a single name the loss comes even earlier: `optreadname` fills a local buffer of `iknamesize` bytes and consumes the whole value, so the original length is gone before `storename` is called.

Take `-nameLAKE="abcdefghijklmnopqrstuvwxyz0123456789"`, which is 36 bytes. Under the present lines the setting receives the first 31 bytes and the echo shows that shorter text as if it were the value. With the new lines the setting and the echo are the same, and a line after the echo says that the English name is too long, that its last 5 bytes are left out, and that at most 31 are kept.

To get that number I make `storename` return the bytes it left out, and I read the value for every kind of keyword into a buffer as long as the rest of the command line. The bare keyword already works this way, so the single-name branch only joins it. The stored prefix does not change, because `optnamefit` judges characters as `optreadname` does, by the whole value. The check of `ctx.apply` still comes before anything is stored or printed, so the skip pass stays silent.

A bare keyword stores two names, and they can differ in length. Eleven characters of three UTF-8 bytes each make 33 bytes, so the English name keeps ten characters and leaves out 3 bytes. If each of these characters has a two-byte Shift-JIS code, the Japanese name needs 22 bytes and fits completely. For this reason the message names the English or the Japanese name, and each one is reported by its own result.

The second loss is in the conversion. `utf82sjis` writes `?` for a character that has no Shift-JIS code and for any four-byte sequence, and it still reports the text as valid. With `-nameLAK` the echo on the command line prints `K.english`, so a question mark in `K.japanese` is not shown at all. That is the least visible of these failures, and it is the one where a message helps most.

I detect this loss by counting question marks in the value and in its converted form. A question mark that the user typed appears in both, so only a surplus in the converted text means a lost character. The byte 0x3F cannot be the second half of a Shift-JIS pair, because trail bytes begin at 0x40, so a plain byte count is safe. I do not print the number of lost characters, since the user only needs to know that some have no code.

The third loss is in setup files. `optfilename` returns -1 when a value does not fit, and both of its callers ignore that result. The buffer has `filenamesize` bytes, so 16 bytes are kept. A quoted `LeftArmIKController` has 19 bytes, and `LeftArmIKControl` is stored and echoed. The first byte that did not fit is dropped, and the remaining `er` and the closing quote stay unread. With the new lines the same name is stored, and a message after the echo says that the value is longer than 16 bytes, that it is cut there, and that what follows is read as setup text.

The last part of that message matters, because the unread rest can lead to further complaints from the reader that have no obvious cause. I considered consuming the rest up to the closing quote. However, that would change which later text is taken as options, and an unterminated quote could then swallow much more of the file. `optfilename` documents that the rest stays unread, so I leave the reading position alone and explain it to the user instead. The obsolete keywords leave the same remainder behind, although their value is thrown away, so `fileobsolete` prints the same message.

In a UTF-8 setup file the cut can fall inside a character. Six characters of three bytes make 18 bytes, and the 16 that are kept hold five whole characters and one stray byte. `utf82sjis` then reports the text as invalid. Most keywords store the result of that conversion anyway, while `-nameLAKJ` stores the unconverted bytes because of `filevalidonly`. In both cases the Japanese name is suspect, so one message covers them: the bytes read are not well-formed UTF-8 and the Japanese name may be damaged.

That message depends on `setupreadutf8`, because in a Shift-JIS file a value that is not valid UTF-8 is perfectly normal. It also does not apply to keywords that store the English name alone, since they make no use of the converted text. When the value is valid and the conversion is used, the question-mark check runs instead. A Shift-JIS file with a bare keyword stores the value unconverted, and then `convert` is false and neither check reports anything.

All the new messages are printed with `std::printf` and contain ASCII text and the keyword alone. I do not repeat the given name in them. On the command line the given name may be UTF-8 while the stored Japanese name is Shift-JIS, and a line that mixes the two could not be shown correctly on any console. The echo directly above already shows what was stored, for a bare keyword one of its two names, so the message only has to say what happened. Printing after the echo also keeps the existing lines in their order.

The messages change no control flow. I do not set `ctx.stop` after a cut name, because the reader carries on today and a shortened name is still stored. I also do not refuse an overlong name and keep the earlier setting, since a setup that works today with a shortened name must go on working. For the same reason both size limits stay where they are.

Tests should pin the boundaries. On the command line a name of 31 ASCII bytes gives no message and one of 32 reports 1 byte left out. In a setup file 16 bytes pass silently and 17 are reported. A bare keyword with a four-byte character should report the `?`, while a name with a typed question mark and otherwise ordinary ASCII should not. A UTF-8 file with six three-byte characters should give both the cut message and the message about malformed UTF-8, and the skip pass should print nothing. Each of these cases should also compare the stored settings, so that the messages are shown to be the only difference.

@@ -15,7 +15,8 @@
 
 int signedbyte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
-// A setup file keeps 16 bytes of a name.
+// A setup file keeps 16 bytes of a name; a longer value is cut there, with a message
+// after its echo.
 constexpr int filenamesize = 17;
 constexpr int utf8valid = 7;  // the converter's result for well-formed UTF-8
 
@@ -51,45 +52,98 @@
 constexpr namekw kwRLKPE{"nameRLKPE", nameRLKPJ, nameRLKPE, namekind::english, false};
 constexpr namekw kwRLKPJ{"nameRLKPJ", nameRLKPJ, nameRLKPE, namekind::japanese, false};
 
-// Stores the longest prefix of value that fits the setting without splitting a character.
-void storename(char* setting, const char* value)
-{
-    int n = optnamefit(value, static_cast<int>(std::strlen(value)), iknamesize);
+// Stores the longest prefix of value that fits the setting without splitting a
+// character. Returns the bytes of value left out, 0 when all of it is stored.
+int storename(char* setting, const char* value)
+{
+    int length = static_cast<int>(std::strlen(value));
+    int n = optnamefit(value, length, iknamesize);
     std::memcpy(setting, value, static_cast<std::size_t>(n));
     setting[n] = '\0';
+    return length - n;
+}
+
+// The messages for a name that is not stored as it was given. They follow the keyword's
+// echo and are plain ASCII, which reads the same on every console.
+
+// Command line: dropped is storename's result for the name that which tells, "English"
+// or "Japanese".
+void reportdropped(const char* keyword, const char* which, int dropped)
+{
+    if (dropped == 0) return;
+    std::printf("  %s: %s name too long, its last %d byte(s) left out (at most %d are kept). \n",
+                keyword, which, dropped, iknamesize - 1);
+}
+
+// Setup file: the value was longer than optfilename keeps, which leaves the rest unread.
+void reportfilecut(const char* keyword)
+{
+    std::printf("  %s: value longer than %d bytes, cut there; what follows is read as setup text. \n",
+                keyword, filenamesize - 1);
+}
+
+// Setup file in UTF-8: the bytes read are not whole characters, as after a cut inside one.
+void reportbroken(const char* keyword)
+{
+    std::printf("  %s: the bytes read are not well-formed UTF-8, the Japanese name may be damaged. \n",
+                keyword);
+}
+
+int countquestionmarks(const char* s)
+{
+    int n = 0;
+    for (; *s != '\0'; s++)
+        if (*s == '?') n++;
+    return n;
+}
+
+// converted is what utf82sjis made of a valid value. It writes '?' for a character
+// without a Shift-JIS code, and no Shift-JIS pair holds that byte, so more of them than
+// the value has mean lost characters.
+void reportlost(const char* keyword, const char* value, const char* converted)
+{
+    if (countquestionmarks(converted) <= countquestionmarks(value)) return;
+    std::printf("  %s: characters without a Shift-JIS code become '?' in the Japanese name. \n",
+                keyword);
 }
 
 // The command line: one "=", then the whole value (quoted or up to a blank). A bare
 // keyword gives the Japanese name the value's Shift-JIS form when the value is valid
-// UTF-8, which a plain ASCII name is too. The echo shows the value as typed, in the
-// console's codeset.
+// UTF-8, which a plain ASCII name is too. The echo shows the value as typed, as far as
+// it is stored, in the console's codeset; messages for a name that was shortened or
+// lost characters in the conversion follow it.
 template <const namekw& K>
 void cmdbonename(optctx& ctx, const char*, const char*)
 {
     optskipeq(ctx);
-    if (K.kind != namekind::pair) {
-        char value[iknamesize];
-        optreadname(ctx, value, iknamesize);
-        if (ctx.apply == 0) return;
-        char* setting = K.kind == namekind::japanese ? K.japanese : K.english;
-        storename(setting, value);
-        userprintf("%s=\"%s\" \n", K.name, setting);
-        return;
-    }
-    // The whole value, converted as a whole; utf82sjis writes no more bytes than it reads.
+    // The whole value, so that storename can tell what does not fit.
     std::vector<char> value(std::strlen(ctx.cur) + 1);
     int n = optreadname(ctx, value.data(), static_cast<int>(value.size()));
     if (ctx.apply == 0) return;
+    if (K.kind != namekind::pair) {
+        bool japanese = K.kind == namekind::japanese;
+        char* setting = japanese ? K.japanese : K.english;
+        int dropped = storename(setting, value.data());
+        userprintf("%s=\"%s\" \n", K.name, setting);
+        reportdropped(K.name, japanese ? "Japanese" : "English", dropped);
+        return;
+    }
+    // Converted as a whole; utf82sjis writes no more bytes than it reads.
     std::vector<char> converted(static_cast<std::size_t>(n) + 1);
     bool valid = utf82sjis(converted.data(), value.data()) == utf8valid;
-    storename(K.english, value.data());
-    storename(K.japanese, valid ? converted.data() : value.data());
+    int droppedenglish = storename(K.english, value.data());
+    int droppedjapanese = storename(K.japanese, valid ? converted.data() : value.data());
     userprintf("%s=\"%s\" \n", K.name, K.english);
+    reportdropped(K.name, "English", droppedenglish);
+    reportdropped(K.name, "Japanese", droppedjapanese);
+    if (valid) reportlost(K.name, value.data(), converted.data());
 }
 
 // A setup file: "=" directly after the keyword, then the name reader. In a UTF-8 file
 // the Japanese name is the conversion's result, valid or not; -nameLAKJ alone converts
-// only a valid value, in either encoding.
+// only a valid value, in either encoding. After the echo come the messages for a value
+// that was cut, that is broken UTF-8, or that lost characters in the conversion; the
+// last two concern the Japanese name alone.
 template <const namekw& K>
 void filebonename(optctx& ctx, const char* path, const char*)
 {
@@ -98,7 +152,7 @@
         return;
     }
     char value[filenamesize];
-    optfilename(ctx, value, filenamesize);
+    bool cut = optfilename(ctx, value, filenamesize) < 0;
     char converted[filenamesize];  // no longer than the value
     bool valid = utf82sjis(converted, value) == utf8valid;
     bool convert = K.filevalidonly ? valid : setupreadutf8 != 0;
@@ -119,6 +173,13 @@
         setupprintf(setupreadutf8, "%s=\"%s\" \n", K.name, K.english);
         break;
     }
+    if (cut) reportfilecut(K.name);
+    if (K.kind == namekind::english) return;
+    // In a Shift-JIS file a value that is not valid UTF-8 is nothing unusual.
+    if (setupreadutf8 != 0 && !valid)
+        reportbroken(K.name);
+    else if (convert)
+        reportlost(K.name, value, converted);
 }
 
 // Obsolete bone-name keywords of setup files: the value is read and dropped. text is
@@ -130,8 +191,10 @@
         return;
     }
     char value[filenamesize];
-    optfilename(ctx, value, filenamesize);
+    bool cut = optfilename(ctx, value, filenamesize) < 0;
     setupprintf(setupreadutf8, "obsolete oprion: %s=\"%s\" ignored. \n", text, value);
+    // The value does not matter, but its unread rest may cause further messages.
+    if (cut) reportfilecut(text);
 }
 
 // -MNREP and -RENUB2: a digit, 1 without one.
